Writing the parameter pop-up pictures stops at the first one that cannot be saved, so one blocked file leaves the later pictures missing or stale. Try every picture in a run, and when some fail, report each failed picture by file name with its reason.

In writeParamPopupShots the write lambda returns the result of writeShotFile, and both users of that result stop early. The loop over kThemes returns false at the first theme that fails, and the last three pages are joined with &&. So a single unwritable file decides how much of the set gets refreshed. The pictures after it keep whatever an earlier run left, or do not exist, and error can only speak of the one that failed.

The pictures do not depend on each other's files: each call to write takes its own shot and saves it under its own name. That makes it safe to carry on after a failure. I let write record a failure instead of returning it, and decide the function's result once at the end. Keeping the bool and combining the results without short-circuiting would also try everything, but writeShotFile gets the same error string each time, so a later reason would probably replace an earlier one. A fresh reason string for each picture avoids that. A small addFailure helper beside settle joins the reasons, which keeps the text formatting out of the lambda.

Suppose only param_popup_humanize.png cannot be written. Today param_popup_rows and param_popup_midi are not attempted, and the function gives false. With the change both are attempted, the result is still false, and error reads "param_popup_humanize.png: " followed by the reason. If param_popup_midi.png fails as well, today's run does not discover it, whereas the new message has a second line for it. The reason from writeShotFile may already contain the path. I still put the file name in front, because a line must be attributable whatever that function says.

The bool keeps its meaning, so ui_gallery.cpp, which chains this call with && before writeNoteEditShots, still stops there on failure. On success error is left untouched. A cause shared by the whole set is repeated once per picture, which I accept. A test should block two target files, then check that the other pictures exist, that the result is false and that error has one line for each blocked file, in writing order.

@@ -124,6 +124,12 @@
         strip->mouseMove(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f,
                                           0.0f, 0.0f, 0.0f, strip, strip, now, at, now, 0, false));
     }
+}
+
+// Adds a picture's reason to the failures of the run, on a line of its own.
+void addFailure(std::string& failures, const juce::String& fileName, const std::string& reason) {
+    if (!failures.empty()) failures += "\n";
+    failures += fileName.toStdString() + ": " + reason;
 }
 
 void settle() {
@@ -175,16 +181,21 @@
         return false;
     }
     applyEditorFixture(ui);
+    std::string failures;
+    // A picture that cannot be written does not keep the later ones from being tried.
     const auto write = [&](ParamPopupPage page, const char* theme, const juce::String& name) {
         const juce::Image shot = shootParamPopup(ui, page, theme);
-        return writeShotFile(shot, folder.getChildFile(name + ".png"), error);
+        const juce::String fileName = name + ".png";
+        std::string reason;
+        if (!writeShotFile(shot, folder.getChildFile(fileName), reason)) addFailure(failures, fileName, reason);
     };
-    for (const char* theme : kThemes)
-        if (!write(ParamPopupPage::kSlider, theme, juce::String("param_popup_") + theme)) return false;
-    // The chain stops at the first failure, so later pictures are not tried.
-    return write(ParamPopupPage::kHumanize, "default", "param_popup_humanize") &&
-           write(ParamPopupPage::kThreeRows, "default", "param_popup_rows") &&
-           write(ParamPopupPage::kAssigned, "default", "param_popup_midi");
+    for (const char* theme : kThemes) write(ParamPopupPage::kSlider, theme, juce::String("param_popup_") + theme);
+    write(ParamPopupPage::kHumanize, "default", "param_popup_humanize");
+    write(ParamPopupPage::kThreeRows, "default", "param_popup_rows");
+    write(ParamPopupPage::kAssigned, "default", "param_popup_midi");
+    if (failures.empty()) return true;
+    error = failures;
+    return false;
 }
 
 }  // namespace qndl
